Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?" from both Utf8ToCp1252 and Utf16ToCp1252, although the code page has a byte for "é". Both conversions should give the single byte for the accented letter whenever the code page has one for that letter and mark, so that such text stays readable on the wire. A mark that forms no such letter with the character before it should still become "?".

Both conversions to Windows-1252 work one code point at a time. Utf8ToCp1252 decodes a character and pushes either the result of pointToByte or '?', and its comment says that every decoded character yields exactly one output byte. Utf16ToCp1252 does the same in a single line with nextUtf16. Neither loop considers that two code points can stand for one character.

Unicode allows an accented letter in two canonically equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 has the letter as byte 0xE9, but it has no combining marks. The second spelling therefore reaches pointToByte as two separate questions, and the second of them ends in return '?'. The header promises '?' for characters the code page lacks, and "é" is not one of those.

For the UTF-8 bytes 65 CC 81, the present loop writes 0x65 and then 0x3F, which reads as "e?". The UTF-16 units 0065 0301 give the same two bytes. With the change both inputs give the single byte 0xE9. A less obvious pair is "Y" followed by U+0308: it gives "Y?" today and should give 0x9F, because the table of high bytes puts U+0178 in the last position of its 98-9F row.

I want the joining in a helper that appends to the output, in the manner of appendUtf8 and appendUtf16, and I call it appendCp1252. When it receives a combining mark, it looks at the last byte already written and replaces that byte if the pair has a composed form. This is safe because an ASCII letter in the output can only have come from that same letter in the input: everything the code page lacks becomes '?', which is not a letter in any of the lists. No decoder has to look ahead, so the loops keep moving the index exactly as they do now.

The alternative would be to compose the text before the conversion starts. That means either a general normalisation step, which the standard library does not offer, or a second pass with a buffer of its own. Only 58 pairs of letter and mark have a byte in this code page, so a small table covers them. I group it by mark, with the letters and their composed bytes as two parallel strings. It needs eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The edge cases follow from looking only at the last byte. A mark at the start of the text has nothing to attach to, so it still becomes '?'. "x" followed by U+0301 has no composed byte and stays "x?". With "e" followed by two acute accents, the first mark turns the letter into 0xE9 and the second finds no plain letter there, so the result is 0xE9 and then '?'. A malformed UTF-8 sequence between a letter and a mark writes its own '?', which keeps the mark from reaching back across it to the letter.

Ordinary text should not pay for a rare case. The helper first checks that the code point lies between U+0300 and U+036F, the main block of combining marks, and that the output is not empty. Every other code point goes straight to pointToByte as before. The existing reservations also remain sufficient, because joining a pair only makes the output shorter than it would be today.

One consequence is visible to callers: the output can now be one byte shorter for each joined pair, and converting it back gives the composed spelling instead of the decomposed one. FolderArchiveWriter compares the text converted back from Windows-1252 with the UTF-8 it started from. For a decomposed name that comparison fails today because of the '?', and it will still fail because the two spellings differ in their UTF-8 bytes. That check therefore reaches the same verdict. The line that TextMessages converts simply keeps its accents.

Two comments have to follow the code. The one in Utf8ToCp1252 about exactly one output byte per character stops being true once a mark can merge into the byte before it. The description at the top should name the new encoder along with the other two and say why it joins pairs, since the UTF-8 and UTF-16 encoders have no reason to do so. The conversions between UTF-8 and UTF-16 should keep decomposed text as it is, because both encodings can represent the marks.

A test should go through every pair in the table and expect the same byte as for the composed character, from UTF-8 as well as from UTF-16. That would catch a letter and a byte that have slipped out of step in the parallel strings, which is the likeliest mistake here. It should also pin the leading mark, "x" with an acute accent, the doubled accent and the malformed sequence between letter and mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 by passing each character through a
  * code point. byteToUnit and pointToByte handle the code page side, nextUtf8 and nextUtf16 decode,
- * and appendUtf8 and appendUtf16 encode. Each public conversion pairs one decoder with one encoder
+ * and appendUtf8, appendUtf16 and appendCp1252 encode. The last of these also joins a letter with
+ * the combining mark after it where the code page has the pair as one byte, because the code page
+ * has no combining marks of its own. Each public conversion pairs one decoder with one encoder
  * in a loop that moves an index forward. Malformed input never stops a loop, because every decoder
  * consumes at least one unit per call and reports U+FFFD or an invalid flag instead of failing.
  */
@@ -18,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The letters that form a Windows-1252 character with a combining mark. The byte at each position
+// of `composed` is the letter at the same position of `letters` with the mark applied.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -36,6 +57,24 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Appends the byte for a code point. A combining mark replaces the letter before it when the code
+// page has the accented letter; any other mark becomes '?' like every character it lacks.
+// Example: 'e' and then U+0301 leave the single byte 0xE9, while 'x' and then U+0301 give "x?".
+void appendCp1252(std::string& out, char32_t cp) {
+  // An ASCII letter at the end of `out` can only come from that same letter in the input, so the
+  // last byte is enough to identify the character that the mark belongs to.
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark != cp) continue;
+      const size_t at = c.letters.find(out.back());
+      if (at == std::string_view::npos) break;
+      out.back() = c.composed[at];
+      return;
+    }
+  }
+  out.push_back(pointToByte(cp));
 }
 
 // Example: U+00E9 is below 0x800, so it gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
@@ -150,8 +189,12 @@
   while (i < utf8.size()) {
     bool valid;
     char32_t cp = nextUtf8(utf8, i, valid);
-    // Every decoded character, valid or not, yields exactly one output byte.
-    out.push_back(valid ? pointToByte(cp) : '?');
+    // Every decoded character, valid or not, yields one output byte, except a combining mark that
+    // merges into the letter before it. The '?' of an invalid sequence never takes a mark.
+    if (valid)
+      appendCp1252(out, cp);
+    else
+      out.push_back('?');
   }
   return out;
 }
@@ -167,7 +210,7 @@
   std::string out;
   out.reserve(units.size());
   size_t i = 0;
-  while (i < units.size()) out.push_back(pointToByte(nextUtf16(units, i)));
+  while (i < units.size()) appendCp1252(out, nextUtf16(units, i));
   return out;
 }
 
